The accessibility tests check the model almost entirely through the program's own window. That leaves documented behaviour open: which of two overlapping labels a point hits, a heading level other than 1, the announcement when a button is renamed, two writes to one label in a row, and text ranges as exact offsets. A model fitted to that one window could pass and still mislead a screen reader on another form. Please cover these points with a form of a different shape, including its extents, actions and object bounds, and keep every present check.

The model in `form::Accessibility` is written for any `Form`, and its header describes it that way: numbering by place, roles from the label's design, hits resolved topmost first, and one change recorded per write. The tests state the numbering for the program's window, where the frame is 0 and the eleven labels are 1 to 11. That window is the right main subject, but it fixes many values at once. A model that relied on one of those values by accident would probably not be noticed.

Heading level is the simplest example. The program's window has a heading of level 1, so a model that answered 1 for every heading would agree with it. A second form with a level 2 heading tells the design's value apart from a constant. The same form has six objects instead of twelve, so the bounds of the object numbers have to come from the form as well.

Hit testing is the more important gap. The test that claims to find the topmost shown label ends with points on Next, on the picture and outside the client area, and none of those depends on one shown label lying over another. The header promises the topmost label, while the model keeps its labels in reading order. Searching that list from the start is an easy mistake, and it gives the right answer as long as nothing overlaps.

I therefore want two overlapping buttons whose reading order is the reverse of their stacking order. `front` covers columns 30 to 90 and rows 30 to 50, and `back` covers columns 10 to 70 and rows 20 to 40, with the end edges exclusive. `front` is added first, so it lies on top, but `back` has the smaller top edge and is read first. At the point (50, 35) the correct answer is `front`, object 4, whereas a search in reading order would return `back`, object 3.

The alternative would be to move or show labels in the program's window until two of them overlap. Controls never move or resize, so that is not possible, and a test that depended on an accidental overlap in one edition would be fragile. One of the present tests already builds a `form::Form` by hand for line breaking, so a form made for the tests fits the file. I prefer one shared class, `SmallForm`, to a separate form in each test, because the same five labels serve all the new cases.

Initialisation order matters in that class. The model takes the form in its constructor and keeps pointers to labels, so every label has to exist before the model does. Members are initialised in the order of their declaration, so the click counters come first, then the form, the labels, the measurer and finally the model. The handlers are also set while the labels are being added, so the tests do not depend on whether roles are worked out early or on each query.

For extents I use a window origin of (-50, -20), which is what a window partly on a monitor to the left can have, and a density of 1056 tenths of a dpi. `Density` exists in tenths so that fractional scales stay exact. The heading's right edge is 2700 units, which gives 198 pixels at 105.6 dpi but 199 if the density were first rounded to 106. With the origin added, the expected right edge is 148, so a detour through `whole_dpi()` would fail the check.

Hit testing also has to follow the density. At 192 dpi every edge of this form doubles, so `front` covers columns 60 to 180 and rows 60 to 100. The point (170, 95) then hits `front`, and (50, 35), which hits it at 96 dpi, falls between `note` and `back` and belongs to the frame. The same test checks the four sides just outside the client area and the last pixel inside it, because a bound that is wrong on only one side is easy to miss.

For actions, the counters make it possible to check something that a comparison of pages shows only indirectly: the chosen label's handler runs once, and the other button's handler does not run. Hiding `back` must leave it a push button without an action, and showing it again must bring the action back. Labels without a handler refuse the action. I do not compare the action on `back` with a mouse click, because `front` covers its centre, so a mouse click there would hit the covering label and the two paths are then not directly comparable.

For announcements, the new test writes to the labels directly. Renaming a button must give `Name`, as it does for the heading, while a body caption gives `Text`. Two different captions written to `body` in a row must give two entries, since the header says that each changing write is recorded once. Merging them into one entry would be a plausible optimisation and would break that promise. Writing the values that are already there must add nothing.

The text ranges need exact offsets. The present expectation for words is a list of strings, and `u"at"` occurs in it twice, so that comparison cannot say which occurrence a range points at. With the caption `u"go go go"`, three ranges that were all {0, 2} would read as three correct strings. Compared as ranges, the answer must be {0, 2}, {3, 5} and {6, 8}, and the faulty one fails.

The same label also shows that the ranges follow the current caption and density. A lone line feed and a lone carriage return both start a new line according to the layout's contract, so `u"one\ntwo\rthree"` has lines {0, 3}, {4, 7} and {8, 13}. The caption `u"one two three"` has 13 code units, and the label holds 12 at 5 pixels each, so it breaks after `two` at 96 dpi. At 192 dpi the label is 120 pixels wide, and the whole caption is one line. I leave out the lines of an empty caption, because the contract does not say whether there is one empty line or none.

Finally, the test for objects that do not exist gets a few checks on the small form. Its first missing number is 6, and 11 is missing too, although 11 is a label in the program's window. None of the present assertions has to change for any of this, and the opening comment of the file only needs a sentence about the second form. The expectations come from the headers and from behaviour the file already relies on, so I expect them to hold for the model as it stands, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * program's window the frame is object 0 and the eleven labels are 1 to 11 in reading order, while
  * -1 means no object. Actions are compared with real mouse clicks on a second window of the same
  * edition, and the page reached is read back from the controls. A measurer with fixed character
- * widths keeps line breaks independent of any font.
+ * widths keeps line breaks independent of any font. A small form of the tests' own covers what must
+ * hold for other forms too: overlapping labels, another heading level, other object numbers.
  */
 #include "form/accessibility.h"
 
@@ -67,6 +68,40 @@
     viewer::Form1 w;
     FixedPitchMeasurer measurer;
     form::Accessibility model;
+};
+
+// A form that is not the program's window. Its labels are added topmost first, so front lies over a
+// part of back, although back is read before it.
+class SmallForm {
+    // Places are given in pixels at 96 dpi, where a pixel is 15 layout units.
+    static form::UnitRect at(int left, int top, int width, int height)
+    {
+        return { left * 15, top * 15, width * 15, height * 15 };
+    }
+    static form::Label& clickable(form::Label& label, int& clicks)
+    {
+        label.on_click([&clicks] { ++clicks; });
+        return label;
+    }
+
+public:
+    int object(const form::Label& label) const { return model.object_of(label); }
+
+    // The order matters: the handlers count in the first two members, and the model is built last,
+    // from a form that already has all its labels.
+    int front_clicks = 0;
+    int back_clicks = 0;
+    form::Form f { form::FormDesign { "Small", u"Small form", 200 * 15, 100 * 15, {} } };
+    form::Label& front
+        = clickable(f.add_label({ .name = "front", .rect = at(30, 30, 60, 20), .caption = u"Front" }), front_clicks);
+    form::Label& body = f.add_label({ .name = "body", .rect = at(10, 70, 60, 20), .caption = u"Body" });
+    form::Label& heading = f.add_label(
+        { .name = "heading", .rect = at(120, 5, 60, 10), .caption = u"Heading", .heading_level = 2 });
+    form::Label& note = f.add_label({ .name = "note", .rect = at(10, 5, 60, 10), .caption = u"Note" });
+    form::Label& back
+        = clickable(f.add_label({ .name = "back", .rect = at(10, 20, 60, 20), .caption = u"Back" }), back_clicks);
+    FixedPitchMeasurer measurer;
+    form::Accessibility model { f, measurer };
 };
 
 TEST(Accessibility, TheFrameHoldsTheElevenLabelsWithRolesNamesAndStatesButNotThePicture)
@@ -101,6 +136,27 @@
     }
 }
 
+TEST(Accessibility, AnotherFormIsNumberedByPlaceAndKeepsItsOwnHeadingLevel)
+{
+    SmallForm s;
+    const form::Accessibility& m = s.model;
+    // note and heading have the same top edge, so the left edge decides between them.
+    const char* const expected[] = { "note", "heading", "back", "front", "body" };
+    EXPECT_EQ(m.name(0), s.f.caption());
+    EXPECT_TRUE(m.text(0).empty());
+    EXPECT_TRUE(m.control_name(0).empty());
+    ASSERT_EQ(m.count(), 6);
+    for (int i = 1; i < m.count(); ++i)
+        EXPECT_EQ(m.control_name(i), expected[i - 1]);
+    EXPECT_EQ(m.role(s.object(s.heading)), AccessRole::Heading);
+    EXPECT_EQ(m.heading_level(s.object(s.heading)), 2);
+    EXPECT_EQ(m.role(s.object(s.back)), AccessRole::PushButton);
+    EXPECT_EQ(m.role(s.object(s.body)), AccessRole::Text);
+    // A label of another form has no number here, even if its name is known.
+    SmallForm other;
+    EXPECT_EQ(m.object_of(other.front), -1);
+}
+
 // A pixel is 15 layout units at 96 dpi and 12 at 120 dpi, and edges are rounded. Label3 starts at
 // 3264 units, and 3264 / 15 = 217.6 gives 218; it ends at 4479, and 298.6 gives 299. At 120 dpi
 // the client height of 7170 units is 597.5 pixels, which gives 598.
@@ -128,6 +184,17 @@
     }
 }
 
+// At 105.6 dpi the heading's right edge of 2700 units is 198 pixels; at 106 dpi it would be 199.
+TEST(Accessibility, ExtentsHoldForAFractionalDensityAndAnOriginLeftOfAndAboveTheScreen)
+{
+    SmallForm s;
+    s.f.set_density(form::Density::from_tenths(1056));
+    form::Point origin { -50, -20 };
+    EXPECT_EQ(s.model.extents(0, origin), (form::PixelRect { -50, -20, 220 - 50, 110 - 20 }));
+    EXPECT_EQ(s.model.extents(s.object(s.heading), origin),
+        (form::PixelRect { 132 - 50, 6 - 20, 198 - 50, 17 - 20 }));
+}
+
 TEST(Accessibility, HitTestingFindsTheTopmostShownLabelOrTheFrame)
 {
     Window win(editions::english);
@@ -141,6 +208,34 @@
     EXPECT_EQ(m.object_at({ 5, 470 }), 0);   // only the picture there
     // The client area is 639 pixels wide, so 638 is the last column inside.
     EXPECT_EQ(m.object_at({ 639, 10 }), -1); // outside the client area
+}
+
+TEST(Accessibility, HitTestingPrefersTheUpperOfTwoOverlappingLabels)
+{
+    SmallForm s;
+    const form::Accessibility& m = s.model;
+    int front = s.object(s.front), back = s.object(s.back);
+    // front covers 30 to 90 across and 30 to 50 down, back 10 to 70 across and 20 to 40 down. A
+    // search in reading order would find back where they overlap.
+    ASSERT_LT(back, front);
+    EXPECT_EQ(m.object_at({ 50, 35 }), front);
+    EXPECT_EQ(m.object_at({ 69, 29 }), back); // the last column of back, just above front
+    EXPECT_EQ(m.object_at({ 70, 29 }), 0);
+    s.front.Visible(false);
+    EXPECT_EQ(m.object_at({ 50, 35 }), back);
+    EXPECT_EQ(m.object_at({ 80, 45 }), 0);
+    s.front.Visible(true);
+
+    // The client area is 200 by 100 pixels.
+    EXPECT_EQ(m.object_at({ 199, 99 }), 0);
+    for (form::Point p : { form::Point { 200, 50 }, form::Point { 50, 100 }, form::Point { -1, 50 },
+             form::Point { 50, -1 } })
+        EXPECT_EQ(m.object_at(p), -1) << p.x << "," << p.y;
+
+    // Every edge doubles, so front moves away from the first point and reaches a new one.
+    s.f.set_density(form::Density(192));
+    EXPECT_EQ(m.object_at({ 50, 35 }), 0);
+    EXPECT_EQ(m.object_at({ 170, 95 }), front);
 }
 
 TEST(Accessibility, ClickActionDoesWhatAMouseClickDoes)
@@ -191,6 +286,27 @@
     }
     EXPECT_EQ(accesses, 0);
     EXPECT_EQ(page_shown(win.w), manual::PageName::Welcome);
+}
+
+TEST(Accessibility, AnActionRunsOnlyItsOwnHandlerOnceAndComesAndGoesWithTheLabel)
+{
+    SmallForm s;
+    form::Accessibility& m = s.model;
+    int back = s.object(s.back);
+    EXPECT_TRUE(m.do_action(back, 0));
+    EXPECT_EQ(s.back_clicks, 1);
+    s.back.Visible(false);
+    EXPECT_EQ(m.role(back), AccessRole::PushButton);
+    EXPECT_EQ(m.action_count(back), 0);
+    EXPECT_FALSE(m.do_action(back, 0));
+    EXPECT_EQ(s.back_clicks, 1);
+    s.back.Visible(true);
+    EXPECT_EQ(m.action_count(back), 1);
+    EXPECT_TRUE(m.do_action(back, 0));
+    EXPECT_EQ(s.back_clicks, 2);
+    for (const form::Label* label : { &s.note, &s.heading, &s.body })
+        EXPECT_FALSE(m.do_action(s.object(*label), 0)) << label->name();
+    EXPECT_EQ(s.front_clicks, 0);
 }
 
 TEST(Accessibility, AFailingAccessInTheActionBecomesTheUntrappedErrorAsForAMouseClick)
@@ -262,6 +378,32 @@
     EXPECT_TRUE(m.take_changes().empty());
 }
 
+TEST(Accessibility, TheKindOfAChangeFollowsTheRoleAndWritesToOneLabelAreNotMerged)
+{
+    SmallForm s;
+    form::Accessibility& m = s.model;
+    int front = s.object(s.front), heading = s.object(s.heading), body = s.object(s.body), note = s.object(s.note);
+    m.set_announcing(true);
+    s.front.Caption(u"Forward");
+    s.heading.Caption(u"Title");
+    s.body.Caption(u"one");
+    s.body.Caption(u"two");
+    s.note.Visible(false);
+    s.note.Visible(true);
+    EXPECT_EQ(m.take_changes(),
+        (std::vector<AccessChange> { { front, AccessChangeKind::Name }, { heading, AccessChangeKind::Name },
+            { body, AccessChangeKind::Text }, { body, AccessChangeKind::Text }, { note, AccessChangeKind::Showing },
+            { note, AccessChangeKind::Showing } }));
+    EXPECT_EQ(m.name(front), std::u16string(u"Forward"));
+    EXPECT_EQ(m.text(body), std::u16string(u"two"));
+
+    // Values that are already there change nothing.
+    s.front.Caption(u"Forward");
+    s.body.Caption(u"two");
+    s.note.Visible(true);
+    EXPECT_TRUE(m.take_changes().empty());
+}
+
 TEST(Accessibility, TextReadsByLineAsTheWindowBreaksItAndByWord)
 {
     // Fixed pitch: 5 pixels a code unit, so a 60-pixel label holds 12 per line.
@@ -292,6 +434,31 @@
     EXPECT_EQ(words,
         (std::vector<std::u16string> {
             u"Lines", u"break", u"at", u"spaces", u"and", u"at", u"breaks;", u"averyveryverylongword" }));
+}
+
+TEST(Accessibility, TextRangesAreExactOffsetsIntoTheCurrentCaptionAtTheCurrentDensity)
+{
+    SmallForm s;
+    const form::Accessibility& m = s.model;
+    int body = s.object(s.body);
+    // Only the offsets tell equal words apart.
+    s.body.Caption(u"go go go");
+    EXPECT_EQ(m.words(body), (std::vector<TextRange> { { 0, 2 }, { 3, 5 }, { 6, 8 } }));
+
+    // A lone line feed or carriage return starts a new line and parts words.
+    s.body.Caption(u"one\ntwo\rthree");
+    const std::vector<TextRange> parts { { 0, 3 }, { 4, 7 }, { 8, 13 } };
+    EXPECT_EQ(m.lines(body), parts);
+    EXPECT_EQ(m.words(body), parts);
+
+    // The label holds 12 code units a line at 96 dpi and 24 at 192 dpi; the caption has 13.
+    s.body.Caption(u"one two three");
+    EXPECT_EQ(m.lines(body), (std::vector<TextRange> { { 0, 7 }, { 8, 13 } }));
+    s.f.set_density(form::Density(192));
+    EXPECT_EQ(m.lines(body), (std::vector<TextRange> { TextRange { 0, 13 } }));
+
+    s.body.Caption(u" \r\n ");
+    EXPECT_TRUE(m.words(body).empty());
 }
 
 TEST(Accessibility, QueriesAboutObjectsThatDoNotExistAnswerNothing)
@@ -314,6 +481,15 @@
         EXPECT_TRUE(m.lines(object).empty());
         EXPECT_TRUE(m.words(object).empty());
     }
+    // The bounds are each form's own: the small form ends at 5, and 11 is a label only above.
+    SmallForm s;
+    EXPECT_TRUE(s.model.contains(5));
+    for (int object : { 6, 11 }) {
+        EXPECT_FALSE(s.model.contains(object));
+        EXPECT_TRUE(s.model.name(object).empty());
+        EXPECT_FALSE(s.model.do_action(object, 0));
+        EXPECT_TRUE(s.model.extents(object, { 10, 10 }).empty());
+    }
 }
 
 } // namespace
